The main window's tab order test follows Tab around the whole cycle, but going backwards it presses Shift+Tab once, from the result field, and stops there. A fault at the wrap or beside a disabled button would go unnoticed in that direction. The test should follow Shift+Tab around the full cycle too, both before a file is chosen and after.

TabWalk records the object name of the focused widget and then presses Qt::Key_Tab, so it can only go forwards. The backward direction has a single check: with the focus in IDC_RESULT, one Qt::Key_Backtab must land on IDC_HELP_SUMMARY. That pins one link of the chain, made once a file is chosen. It does not cover the wrap from the first stop to the last, nor what happens next to a button that is disabled, which are the two places where going backwards is most likely to differ from going forwards.

The smallest way to cover this is to let TabWalk take the key it presses, with Qt::Key_Tab as the default. TabWalk(8) and TabWalk(10) then keep their meaning without being touched. A second helper for the backward walk would repeat the loop and its early stop when nothing has the focus, and a row of single Backtab presses in the test would be long and hard to read. The existing step from IDC_RESULT stays, because it compares the widget itself and not just its name.

For the expected values I prefer reversing the forward lists to writing them out again. Each list begins and ends with the same control, so its reverse is exactly what a backward walk from that control should record, including the wrap. It also states the requirement directly: Shift+Tab visits the same stops in the opposite order. If the template order changes one day, only the forward lists need attention, not the backward ones, besides the single step from IDC_RESULT if its neighbour changes.

The starting focus needs care. The helper presses the key after recording each name, so a walk leaves the focus one stop past the last name it recorded. After the eight forward steps the focus is therefore no longer on IDCANCEL, and it has to be put back there before the backward walk. The walk with the buttons enabled likewise has to start from IDOK, since the single Backtab check leaves the focus on IDC_HELP_SUMMARY. The first backward walk must also run before ChooseXmlFile, because that call enables OK and Edit.

Before a file is chosen, a backward walk from IDCANCEL should record IDCANCEL first and IDC_BROWSE_EDITOR second, passing over the disabled OK, and its eighth name should be IDCANCEL again. Today nothing in the test would notice if that first step went to some other control. Once a file is chosen, ten steps from IDOK should record IDOK, then IDC_BROWSE_EDITOR, and come back to IDOK as the tenth name, whereas the present check only sees the step from IDC_RESULT to IDC_HELP_SUMMARY. I expect both walks to pass with the dialog as it is, since Qt probably uses one focus chain for both directions.

@@ -219,11 +219,12 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
-// The names of the controls that Tab visits, starting from the focus.
-std::vector<QString> TabWalk(int steps)
-{
-    // The name of the focused widget is recorded before each Tab, so eight steps give eight names.
-    // The last name shows where the cycle wraps.
+// The names of the controls that the key visits, starting from the focus. Tab walks forwards;
+// Backtab, which is what Shift+Tab sends, walks backwards.
+std::vector<QString> TabWalk(int steps, Qt::Key key = Qt::Key_Tab)
+{
+    // The name of the focused widget is recorded before each key press, so eight steps give eight
+    // names. The last name shows where the cycle wraps.
     std::vector<QString> visited;
     for (int i = 0; i < steps; ++i) {
         QWidget* focus = QApplication::focusWidget();
@@ -232,7 +233,7 @@
         if (focus == nullptr)
             break;
         visited.push_back(focus->objectName());
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key);
     }
     return visited;
 }
@@ -256,6 +257,13 @@
         // the status and logo.
         EXPECT_EQ(TabWalk(8), whileDisabled);
 
+        // Backwards, the same stops come in the opposite order. The list starts and ends with
+        // IDCANCEL, so its reverse is the whole backward cycle from there. The walk above left
+        // the focus one stop further on, so it is put back first.
+        Control(dialog, IDCANCEL)->setFocus();
+        const std::vector<QString> whileDisabledBackwards(whileDisabled.rbegin(), whileDisabled.rend());
+        EXPECT_EQ(TabWalk(8, Qt::Key_Backtab), whileDisabledBackwards);
+
         // Choosing a file enables OK and Edit, so both join the cycle.
         dialog.ChooseXmlFile("Z:\\tmp\\site.xml");
         Control(dialog, IDOK)->setFocus();
@@ -271,6 +279,12 @@
         // Backtab from the result field lands on the control just before it in the cycle.
         QTest::keyClick(Control(dialog, IDC_RESULT), Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), Control(dialog, IDC_HELP_SUMMARY));
+
+        // The full cycle backwards from OK: the first step wraps to the last stop, and the tenth
+        // name is OK again. The enabled Edit button is visited in this direction too.
+        Control(dialog, IDOK)->setFocus();
+        const std::vector<QString> enabledBackwards(enabled.rbegin(), enabled.rend());
+        EXPECT_EQ(TabWalk(10, Qt::Key_Backtab), enabledBackwards);
         QTest::keyClick(&widget, Qt::Key_Escape);
     });
 }
